The server tests cover a media host that goes away and stays away, but none brings it back. Add a case where the host a room plays a member from stops and then returns. The room must be logged in again and show the member's new pictures without another play request.

The three existing test slots are newPlayRunsWhilePublishHostAway, newPublishRunsWhilePlayHostAway and tokenRenewedWhileHostAway. Their names all describe a host that is away, and the comment on the token test says that B stops and stays away past the first token's expiry. The return of a host therefore goes untested, although it is what users meet after an ordinary server restart. A bridge that kept the room in Reconnecting, or that logged the room in again but lost the waiting play, would pass these slots.

I want a slot of its own instead of a longer tail on the token test. That test already waits for a token to expire, and a failure to recover would be reported under a name about renewal. The room plays the member from B and publishes nothing, so the play is its only stream, and only B's return can end the wait. RtmpServer can start on a given port, so I read b.Port() before b.Stop() and pass it to b.Start(). Starting with port 0 would choose a free port, and the addresses already handed out would then probably point at nothing.

The member's publish goes to B as well, so it has to recover before the play has anything to show. For that reason the room state and the pictures are checked separately, with 20000 ms for the state and 30000 ms for the pictures. I do not count reconnect signals, because the order in which the two engines find B again is not what this case is about.

memberPictures > 5 already holds before B stops, so checking it again would prove nothing. Instead I take a mark from NowMs() once the room is Authenticated. If the mark is 10000, a last picture captured at 4000 fails ShowsMemberSince, while one captured at 10040 passes. No second pullStream is made, so a fresh picture shows that the original play resumed.

@@ -69,6 +69,7 @@
     void cleanup();
     void newPlayRunsWhilePublishHostAway();
     void newPublishRunsWhilePlayHostAway();
+    void playResumesWhenItsHostReturns();
     void tokenRenewedWhileHostAway();
 
 private:
@@ -220,6 +221,32 @@
     // The publish ran on throughout.
     for (const QList<QVariant>& args : published)
         QVERIFY(args.at(1).toBool());
+    member.engine->Uninit();
+}
+
+// The room plays the member from B, its only stream. B stops and starts
+// again on its port: the room is back, and the play shows the member's new
+// pictures without being asked for again.
+void TestCAVZegoServers::playResumesWhenItsHostReturns()
+{
+    RtmpServer a, b;
+    QString error;
+    QVERIFY2(a.Start(0, &error), qPrintable(error));
+    QVERIFY2(b.Start(0, &error), qPrintable(error));
+    PatternSide member(kApp, kUserB, kRoom);
+    if (!MemberPublishes(member, BaseUrl(b)) || !Enter(BaseUrl(a), BaseUrl(b)))
+        return;
+    std::string id;
+    QCOMPARE(bridge->pullStream(kRoomId, kUserB, &dummyView, nullptr, nullptr, nullptr, id, kMic), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(memberPictures > 5, 20000);
+
+    const quint16 port = b.Port();
+    b.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(bridge->GetRoomAuthState(kRoomId), int(CAVZego::Reconnecting), 20000);
+    QVERIFY2(b.Start(port, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(bridge->GetRoomAuthState(kRoomId), int(CAVZego::Authenticated), 20000);
+    const uint32_t mark = NowMs();
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsMemberSince(mark), 30000);
     member.engine->Uninit();
 }
 
